The select tool's tests press, drag and release the mouse on a page whose top left corner sits at the view's top left corner. Client points and page points are then the same numbers, so a tool that mixed the two up would still pass. In daily use pages are scrolled. Please cover the select tool on a scrolled page as well: the drag limit, the Shift axis lock, resizing by handles, the rubber band with the object it selects, and cropping with C held. The existing checks should stay as they are.

The test for the rubber band shows the weakness most clearly. It sends the mouse move to client point (20, 90) and expects the frame `CRect(20, 40, 50, 90)`, which is in page coordinates. The same numbers serve for both, because the view is not scrolled. The assertion therefore cannot tell whether the tool converted its points or used the client points as they came.

I know from the program that `TestPageView` starts with its `origin` field at (0, 0) and hands mouse points to the view as client points. `GetFeedback` is documented as a rectangle in page coordinates. So two coordinate systems are involved, and they coincide until a test scrolls the view.

The rubber band gives a concrete example. With the origin at (0, 0), a drag from client (50, 40) to (20, 90) gives the frame 20, 40, 50, 90. With the origin at (40, 30), the same two client points stand for page points (90, 70) and (60, 120), so the frame must be 60, 70, 90, 120. A tool that skipped the conversion would report the first rectangle in both situations, and only the second situation exposes it.

I choose an origin of (40, 30) for all the scrolled checks. The two numbers differ, so a conversion that swapped the axes would also fail. The offset is small enough that the points I need stay inside the test view's client area of 400 by 300. That matters because the tool scrolls the view while the pointer is outside it during a move or resize, and such scrolling would change the origin in the middle of a gesture.

For that reason I leave out drags that end beyond the left or top side of the page. On a scrolled view such a drag would put the pointer outside the client area and would bring automatic scrolling into the result. These checks are about coordinates, and a failure should point at the conversion and not at the scrolling.

I assign the origin to the field directly and do not call `ScrollToOrigin`. The test view's version of that function limits the origin by the size of the page, so the checks would then depend on the default page size. The field exists so that a test can set it, and a plain assignment leaves no doubt about which page point is at the corner.

The new checks are easiest to compare with the rectangles they expect when the points are written in page coordinates too. I therefore want a small helper, `ClientPointOf`, which subtracts the origin from a page point. The view already offers `DocToClient`, but I do not use it here. If the test converted with the view's own functions, an error made the same way in both directions could cancel itself out.

Moving comes first, because it needs a correct hit as well as a correct distance. An object at 100, 100, 150, 150 pressed at page point (120, 120) is pressed at client point (80, 90) once the page is scrolled. That client point, read as a page point, lies outside the object, so an unconverted press would grab nothing. The cases where the object has to travel would then fail.

The distances themselves do not depend on a constant scroll offset, so the limit must hold at the same pixel. Moves to (124, 120) and (124, 124) leave the object where it is, while (125, 120) after (124, 120) puts it at 105, 100, 155, 150. With Shift, the first step is frozen, and (130, 122) followed by (140, 125) gives 110, 100, 160, 150. I include the downward counterpart as well, because the axis lock compares travel on the two axes and the origin differs between them.

Handles deserve their own test, since finding one is a separate hit test on a small square. I take the bottom side, the bottom-right corner and the top-left corner of a 100 by 50 object. For the bottom side, the press at page (150, 150) is client (110, 120), which would fall inside the unscrolled object and start a move. Checking for `modeResize` right after the press catches exactly that mistake. One Undo then has to bring the rectangle back.

For the rubber band I extend the present test instead of writing another, because the contrast is the point: the same client points are sent twice and only the origin differs. I also add an object at 70, 80, 80, 90. The first frame has already been released by then and would not have met it, whereas the scrolled frame does. The selection must therefore contain exactly this object, which shows that the band selects by page position and does not just draw its frame there.

Cropping probably takes its own route through the tool, since it shows a frame first and changes the picture only when the button comes up. I use a 100 by 80 picture that is red to the left of column 50 and yellow from there on. Dragging its top-left handle to page (160, 150) must show the frame 160, 150, 200, 180 and leave a picture of 40 by 30. Its pixel near the top left must be yellow, because the kept part begins 60 columns into the old picture.

The held C key is shared state, so the crop test releases it straight after the button comes up and before the `ASSERT_TRUE` on the copied image, which could leave the function early. The other gestures also end with a button-up, because the tool keeps its mode independently of the page under test. The next case then starts with the tool at rest.

Adding an origin to the existing case tables would also work, but it would mix the two concerns in tables whose comments explain unscrolled numbers. Separate tests next to the related ones give a failure a name that mentions scrolling. None of the present expectations changes. The opening comment of the file lists what the tests cover, so it has to mention the scrolled page too.

@@ -1,6 +1,7 @@
 // The select tool: grid snapping, the drag threshold, the Shift axis lock, the page's left and top
 // edges, handle resizing, crop offsets, the selection rules of clicks, Shift-clicks, double-clicks and
-// the rubber band, and each gesture recorded as one undo step.
+// the rubber band, each gesture recorded as one undo step, and the gestures on a scrolled page, where
+// client points and page points differ.
 #include "ViewTestSupport.h"
 
 #include "editor/model/bitmaps/ImageBitmap.h"
@@ -44,6 +45,16 @@
     for (POSITION pos = view.GetSelection().GetHeadPosition(); pos;)
         objects.push_back(static_cast<CTolvekObj*>(view.GetSelection().GetNext(pos)));
     return objects;
+}
+
+// The page point at the client's top left corner in the tests of a scrolled page. The two numbers
+// differ, so that swapped axes would show.
+constexpr CPoint kScrolledTo(40, 30);
+
+// The client point at which the view shows a page point. It is worked out here and not with the
+// view's own conversion, so that a mistake in that conversion cannot cancel itself out.
+CPoint ClientPointOf(const TestPageView& view, CPoint pagePoint) {
+    return CPoint(pagePoint.x - view.origin.x, pagePoint.y - view.origin.y);
 }
 } // namespace
 
@@ -144,6 +155,35 @@
             view.Move(p.x, p.y, MK_LBUTTON | MK_SHIFT);
         EXPECT_EQ(object->GetRect(), c.expected) << c.moves.size();
         view.Up(c.moves.back().x, c.moves.back().y, MK_SHIFT);
+    }
+}
+
+TEST_F(SelectionToolTest, TheDragLimitAndTheAxisLockHoldOnAScrolledPage) {
+    // All points are page points. The press at (120, 120) is sent as client point (80, 90), which
+    // would miss the object if it were taken for a page point.
+    struct Case {
+        std::vector<CPoint> moves;
+        UINT flags;
+        CRect expected;
+    } cases[] = {
+        {{{124, 120}, {124, 124}}, 0, CRect(100, 100, 150, 150)},        // never beyond 4
+        {{{124, 120}, {125, 120}}, 0, CRect(105, 100, 155, 150)},        // the fifth pixel: all 5
+        {{{130, 122}, {140, 125}}, MK_SHIFT, CRect(110, 100, 160, 150)}, // only across
+        {{{122, 130}, {125, 140}}, MK_SHIFT, CRect(100, 110, 150, 160)}, // only down
+    };
+    for (const Case& c : cases) {
+        CTolvekDoc page;
+        CTolvekObj* object = AddObject(page, CRect(100, 100, 150, 150));
+        TestPageView view(&page);
+        view.origin = kScrolledTo;
+        CPoint at = ClientPointOf(view, {120, 120});
+        view.Down(at.x, at.y);
+        for (CPoint p : c.moves) {
+            at = ClientPointOf(view, p);
+            view.Move(at.x, at.y, MK_LBUTTON | c.flags);
+        }
+        EXPECT_EQ(object->GetRect(), c.expected) << c.moves.back().x << "," << c.moves.back().y;
+        view.Up(at.x, at.y, c.flags);
     }
 }
 
@@ -247,6 +287,36 @@
     }
 }
 
+TEST_F(SelectionToolTest, HandlesResizeOnAScrolledPage) {
+    // Page points again. Each drag ends inside the client area, so the view does not scroll further.
+    struct Case {
+        const char* name;
+        CPoint handle, to;
+        CRect expected;
+    } cases[] = {
+        {"bottom side", {150, 150}, {150, 190}, CRect(100, 100, 200, 190)},
+        {"bottom-right corner", {200, 150}, {260, 180}, CRect(100, 100, 260, 180)},
+        {"top-left corner", {100, 100}, {50, 75}, CRect(50, 75, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTolvekDoc page;
+        CTolvekObj* object = AddObject(page, CRect(100, 100, 200, 150));
+        TestPageView view(&page);
+        view.origin = kScrolledTo;
+        view.Select(object, FALSE);
+        const CPoint from = ClientPointOf(view, c.handle);
+        const CPoint to = ClientPointOf(view, c.to);
+        view.Down(from.x, from.y);
+        EXPECT_EQ(SelectTool().GetMode(), CSelectionTool::modeResize);
+        view.Move(to.x, to.y);
+        view.Up(to.x, to.y);
+        EXPECT_EQ(object->GetRect(), c.expected);
+        HistoryOf(page).Undo();
+        EXPECT_EQ(object->GetRect(), CRect(100, 100, 200, 150));
+    }
+}
+
 TEST_F(SelectionToolTest, ClicksShiftClicksDoubleClicksAndTheRubberBandSelect) {
     CTolvekDoc page;
     CTolvekObj* a = AddObject(page, CRect(10, 10, 60, 60));
@@ -339,6 +409,17 @@
     EXPECT_EQ(view.GetFeedback(), CRect(20, 40, 50, 90));
     view.Up(20, 90);
     EXPECT_FALSE(view.HasFeedback());
+    // On the scrolled page the same client points stand for the page points (90, 70) and (60, 120).
+    // The object lies inside that frame and outside the first one.
+    CTolvekObj* object = AddObject(page, CRect(70, 80, 80, 90));
+    view.origin = kScrolledTo;
+    view.Down(50, 40);
+    view.Move(20, 90);
+    ASSERT_TRUE(view.HasFeedback());
+    EXPECT_EQ(view.GetFeedback(), CRect(60, 70, 90, 120));
+    view.Up(20, 90);
+    EXPECT_FALSE(view.HasFeedback());
+    EXPECT_EQ(Selection(view), std::vector<CTolvekObj*>{object});
 }
 
 TEST_F(SelectionToolTest, AMoveIsOneUndoStepForTheWholeSelection) {
@@ -510,6 +591,32 @@
     }
 }
 
+TEST_F(SelectionToolTest, CroppingWithCWorksOnAScrolledPage) {
+    CTolvekDoc page;
+    // Red up to column 49 and yellow from column 50. The kept part begins at column 60.
+    CGraphicObject* picture =
+        AddPicture(page, new CGraphicObject(CRect(100, 100, 200, 180)),
+                   [](int x, int) { return x < 50 ? RGB(255, 0, 0) : RGB(255, 255, 0); });
+    TestPageView view(&page);
+    view.origin = kScrolledTo;
+    view.Select(picture, FALSE);
+    const CPoint from = ClientPointOf(view, {100, 100});
+    const CPoint to = ClientPointOf(view, {160, 150});
+    CHeldKeys::SetHeld('C', TRUE);
+    view.Down(from.x, from.y);
+    EXPECT_EQ(SelectTool().GetMode(), CSelectionTool::modeCrop);
+    view.Move(to.x, to.y, 0);
+    EXPECT_EQ(view.GetFeedback(), CRect(160, 150, 200, 180));
+    view.Up(to.x, to.y);
+    CHeldKeys::SetHeld('C', FALSE);
+    EXPECT_EQ(picture->GetRect(), CRect(160, 150, 200, 180));
+    std::unique_ptr<CImageBitmap> image(picture->CopyImage());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 40);
+    EXPECT_EQ(image->GetHeight(), 30);
+    EXPECT_EQ(image->GetPixelColor(1, 1), RGB(255, 255, 0));
+}
+
 TEST_F(SelectionToolTest, AResizedRolloverHasItsPictureResampledInTheSameStep) {
     CTolvekDoc page;
     auto* rollover = static_cast<CGraphicObject*>(AddPicture(
